The window tests leave parts of the remembered placement unchecked. The only record that has to be moved fills the whole display, so it always ends at 0, 0, and a window that is merely dragged partly off an edge is not covered. Neither is a record whose position lies off the display entirely, nor one saved in full screen. The full-screen toggle test also ignores whether the normal position survives. Please cover these cases, because a mistake in any of them opens the player's window in the wrong place or state.

The fixture opens a real SdlWindow on the dummy driver, and the tests read back what came out. The case that forces a position to give way is AbsurdRecordOpensWithinTheDisplay. Its comment says that the size is cut to 1024 x 768, and that only 0, 0 then keeps the whole window on the display. That is a correct check, but a weak one for position, because a window as large as the display has just one place to go.

Take a record of 700 x 600 at 900, 700. It touches the display, since 900 is below 1024 and 700 is below 768, but it would end at 1600, 1300. The declared rule in WindowPlacementFit is that such a window is moved wholly onto the display, so the answer is 324, 168, which is 1024 - 700 and 768 - 600. The absurd record gives 0, 0 under the same rule. An implementation that sends every window that does not fit to the origin therefore satisfies the absurd case, but it fails once 324, 168 is expected. I also want the opposite edge: 700 x 600 at -300, -200 still reaches 400, 400, so it touches the display and has to land on 0, 0.

A position with no contact at all follows another rule: the system places the window. For 700 x 600 at 5000, 5000 I can rely on the size staying 700 x 600, because it lies between the minimum and the display. I cannot rely on an exact position, because the rule leaves that choice to the system. Asserting a centred position would tie the test to how SDL happens to treat an unspecified position. So I check only that the resulting rectangle overlaps the display: its corner lies before 1024 and 768, and its far edges lie past 0. A window left at 5000, 5000 fails that immediately.

The full-screen toggle test currently asserts only the fullscreen flag. WindowPlacement also carries prevX and prevY, which keep the last position outside the maximized and full-screen states. If placement() overwrote them with the full-screen position, the present assertions would still hold, yet the next launch would have lost the place where the player kept the window. I move the shown window to 50, 60, read the placement there, switch to full screen, and expect prevX to be 50 and prevY to be 60 while the flag is true.

The read before the toggle matters. SdlWindow documents placement() as the call that refreshes the record, and it is meant to be called whenever the window moves or changes state. Without that read, the test would demand that toggleFullscreen() itself notices a move that nobody reported, which is more than the interface promises. With it, the test follows the documented use, and the two expectations on x and y confirm the starting point before full screen is entered.

The other direction is a record that was saved in full screen. Such a record keeps the default size for when the player leaves that state, and show() is what applies the state. So for a 1024 x 768 full-screen record I expect 620 x 920 straight after make(), and then the fullscreen flag after show(). I check the size before show() on purpose, because after it the window covers the display and its client size says nothing about the size it was created with. I do not assert the flag before show(), since the interface says nothing firm about that moment.

I considered writing the new records as positional WindowPlacement initializers, as the neighbouring RecordBelowTheMinimumIsRaisedToIt does. That type has four position fields in a row followed by four booleans, so a reader has to count commas to see which pair holds the position. A small static recordAt in the fixture takes a size and a position, and fills both x / y and prevX / prevY, which is how a window in its normal state is remembered. The remaining fields keep their declared defaults: visible and decorated, neither maximized nor full screen. The full-screen test then sets its one flag by name.

I leave the existing initializers alone. A record that has 0, 0 in x / y and something else in prevX / prevY says which pair create restores, and recordAt would blur that distinction by making the pairs equal. The existing checks keep their strength: the flag assertion in the toggle test stays, only reading from a stored placement so that prevX and prevY come from the same answer.

The opening comment of the file describes every test as make() followed by reading the answer. With tests that also show, move and switch the window, that is too narrow, so it needs to mention the step in between. Nothing in SdlWindow has to change. Each expectation is derived from its declared behaviour and from the 1024 x 768 display that the surrounding tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens windows through SdlWindow::create on the dummy driver and checks the client size, position
- * and flags that come back. Every test hands make() either no placement or a remembered one, then
- * reads the answer from the window or from placement().
+ * and flags that come back. Every test hands make() either no placement or a remembered one. Some
+ * then show, move, resize or switch the window before they read the answer from the window or from
+ * placement().
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -12,6 +13,17 @@
 
 class SdlWindowTest : public SdlVideoTest {
  protected:
+  // The record of a window last seen in its normal state, where x / y and prevX / prevY agree.
+  static WindowPlacement recordAt(std::uint32_t width, std::uint32_t height, std::int32_t x,
+                                  std::int32_t y) {
+    WindowPlacement record;
+    record.width = width;
+    record.height = height;
+    record.x = record.prevX = x;
+    record.y = record.prevY = y;
+    return record;
+  }
+
   // ASSERT_NE needs a function that returns void, so a failure is only recorded here, with
   // create's reason, and the pointer is returned as it is.
   std::unique_ptr<SdlWindow> make(const std::optional<WindowPlacement>& placement) {
@@ -46,6 +58,30 @@
   EXPECT_EQ(placement.y, 40);
 }
 
+TEST_F(SdlWindowTest, WindowPartlyOffTheDisplayIsMovedWhollyOntoIt) {
+  // The furthest corner that keeps 700 x 600 on the display is 1024 - 700, 768 - 600.
+  auto pastTheEnd = make(recordAt(700, 600, 900, 700));
+  EXPECT_EQ(pastTheEnd->clientWidth(), 700);
+  EXPECT_EQ(pastTheEnd->clientHeight(), 600);
+  EXPECT_EQ(pastTheEnd->placement().x, 324);
+  EXPECT_EQ(pastTheEnd->placement().y, 168);
+  auto beforeTheStart = make(recordAt(700, 600, -300, -200));
+  EXPECT_EQ(beforeTheStart->placement().x, 0);
+  EXPECT_EQ(beforeTheStart->placement().y, 0);
+}
+
+TEST_F(SdlWindowTest, WindowOffTheDisplayIsPlacedByTheSystem) {
+  // The exact place is the system's choice, so only an overlap with the display is checked.
+  auto window = make(recordAt(700, 600, 5000, 5000));
+  EXPECT_EQ(window->clientWidth(), 700);
+  EXPECT_EQ(window->clientHeight(), 600);
+  const WindowPlacement placement = window->placement();
+  EXPECT_LT(placement.x, 1024);
+  EXPECT_LT(placement.y, 768);
+  EXPECT_GT(placement.x + 700, 0);
+  EXPECT_GT(placement.y + 600, 0);
+}
+
 TEST_F(SdlWindowTest, AbsurdRecordOpensWithinTheDisplay) {
   // The size is cut to the display's 1024 x 768. At that size only 0, 0 keeps the whole window on
   // the display, so the remembered 900, 700 gives way.
@@ -60,8 +96,15 @@
 TEST_F(SdlWindowTest, FullScreenTogglesAndIsRecorded) {
   auto window = make(std::nullopt);
   window->show();
+  SDL_SetWindowPosition(window->handle(), 50, 60);
+  // Reading the placement here records the normal position, which full screen must not replace.
+  EXPECT_EQ(window->placement().x, 50);
+  EXPECT_EQ(window->placement().y, 60);
   window->toggleFullscreen();
-  EXPECT_TRUE(window->placement().fullscreen);
+  const WindowPlacement covering = window->placement();
+  EXPECT_TRUE(covering.fullscreen);
+  EXPECT_EQ(covering.prevX, 50);
+  EXPECT_EQ(covering.prevY, 60);
   window->toggleFullscreen();
   EXPECT_FALSE(window->placement().fullscreen);
 }
@@ -75,6 +118,17 @@
   EXPECT_EQ(window->clientHeight(), 568);
 }
 
+TEST_F(SdlWindowTest, FullScreenRecordKeepsTheDefaultSizeAndIsShownFullScreen) {
+  WindowPlacement record = recordAt(1024, 768, 30, 40);
+  record.fullscreen = true;
+  auto window = make(record);
+  // Read before show(), while the window still has the size it was created with.
+  EXPECT_EQ(window->clientWidth(), 620);
+  EXPECT_EQ(window->clientHeight(), 920);
+  window->show();
+  EXPECT_TRUE(window->placement().fullscreen);
+}
+
 TEST_F(SdlWindowTest, RecordBelowTheMinimumIsRaisedToIt) {
   auto window = make(WindowPlacement{10, 10, 0, 0, 0, 0, false, true, true, false});
   EXPECT_EQ(window->clientWidth(), 320);
